The test that a large background picture survives until its last copy passes even when the shipped picture file is missing, because it then compares empty pictures. It also looks at only single pixels after painting. It should fail without the file and check the copies completely.

`gelieferte` opens a shipped file and returns whatever the stream yields. If the file cannot be opened, that is an empty string, and nothing reports it. In the test for the large picture, `qt` and `kopie` are both decoded from such bytes, so both are then probably null images. Two null `QImage` objects compare equal, so `ASSERT_TRUE(kopie == qt)` passes. `setPixel` on a null image only warns, and `pixel` returns the same fallback value for each null image. The test is therefore green without having tested anything.

The checks after painting are thin as well. `kopie` is compared with `qt` at (0, 0) only, and `bemalt` at (1, 0) only. No check confirms that the painting reached `bemalt`. Suppose pixel (0, 0) is 0xff000000 and `setPixel` has no effect on a picture that lies in external memory. Today both `EXPECT_EQ` checks still hold. With the new checks, `andere` is 0xffffffff, `bemalt.pixel(0, 0)` is still 0xff000000, and the test fails.

I report the unopened file inside `gelieferte`, because there the message can name the file for any caller. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` macros cannot be used in a function that returns a value. That alone does not stop the test, and a file that opens may still not decode, so the test also asserts that `qt` is not null before it compares anything. Checking only the size of the bytes would be weaker, since a non-empty file may still give no picture.

For the painting I derive the colour from the existing pixel by inverting its red, green and blue bits. It therefore always differs from the old value, which the fixed 0xff123456 does not guarantee. `erwartet` is a copy of `qt` with the same pixel painted, and `setPixel` detaches it, so `qt` stays usable as the reference. Comparing `kopie` with `qt` as whole images includes the old check at (0, 0), and comparing `bemalt` with `erwartet` after `kopie` is released includes the old check at (1, 0). No previous check is lost, and damage anywhere else in the picture now shows too.

@@ -61,8 +61,10 @@
   return d;
 }
 
+// The bytes of a file the game ships; the test fails when it cannot be opened.
 std::string gelieferte(const char* name) {
   std::ifstream ein(std::string(ZAUBER_DATEN) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(ein.is_open()) << name << " fehlt";
   return {std::istreambuf_iterator<char>(ein), {}};
 }
 
@@ -125,12 +127,19 @@
     const QImage bild = zauber::qt::bild_aus_daten(QByteArray::fromStdString(bytes));
     kopie = bild;
   }
+  // Two empty pictures are equal too, and would pass everything below.
+  ASSERT_FALSE(qt.isNull()) << "HINTERG.BMP ergibt kein Bild";
   ASSERT_TRUE(kopie == qt) << "das Original ist fort, die Kopie nicht";
+  // A colour the pixel does not have yet, so that the painting shows.
+  const QRgb andere = qt.pixel(0, 0) ^ 0x00ffffffu;
+  QImage erwartet = qt;
+  erwartet.setPixel(0, 0, andere);
   QImage bemalt = kopie;
-  bemalt.setPixel(0, 0, 0xff123456u);
-  EXPECT_EQ(kopie.pixel(0, 0), qt.pixel(0, 0)) << "wer malt, malt auf seine eigene Kopie";
+  bemalt.setPixel(0, 0, andere);
+  EXPECT_TRUE(kopie == qt) << "wer malt, malt auf seine eigene Kopie";
   kopie = QImage();
-  EXPECT_EQ(bemalt.pixel(1, 0), qt.pixel(1, 0));
+  EXPECT_EQ(bemalt.pixel(0, 0), andere);
+  EXPECT_TRUE(bemalt == erwartet) << "nur der bemalte Punkt ist anders";
 }
 
 }  // namespace
